When narration runs out of room, text is cut at a byte count with no sign of it. A UTF-8 letter can be split, and a list that loses its last items can read as a complete shorter one. Words shortened because they do not fit, whether a field value, a joined list, a filled sentence, a card's words or a sentence lengthened by its capital, should end at a whole character and finish with three dots, as far as the room allows. Text that fits must come out exactly as it does today.

The narration code writes into fixed buffers, and each place that can run out of room handles it the same way: it takes the smaller of the text's size and the remaining space, copies that many bytes and carries on. Keep does this for field values, the put lambda for the sentence, CardWords for its 128-byte array, and CapitaliseFirstLetter when the capital needs an extra byte. The comment in put even says that the text is cut off without notice.

This has two bad effects. The first is that the count is in bytes while the text is UTF-8. If the limit falls inside a two-byte letter, the lead byte is kept and its continuation byte is lost. The project's own NextCharacter reads such a lone byte as kReplacementCharacter, so the last thing shown would be a broken glyph.

The second effect is worse for a listener, because the loss is silent. In EndList every joiner and item goes through Keep separately, and a piece that finds no room simply contributes nothing. The field then holds a well-formed but shorter list, and the player has no way to know that cards are missing from it.

A small example shows this. Suppose 10 bytes are left when EndList starts joining "abcd", "efgh" and "ijkl" in English. The present lines write "abcd", then ", ", then "efgh", which uses exactly 10 bytes, and then " and " and "ijkl" each shrink to nothing. The field becomes "abcd, efgh", which reads as a complete list of two items.

With the new lines the joiner " and " is the first piece that does not fit. The joined text is taken back to 7 bytes, three dots follow, and the field becomes "abcd, e...". That uses the same 10 bytes, but it now says that something is missing. The last item is not tried at all, because whole is already false.

The work splits into two small helpers. MarkCut takes words that have already lost something, shortens them so that the mark fits, and puts the mark at the end. Append copies a piece onto the end of the words so far, calls MarkCut if the piece did not fit, and answers whether all of it went in. WholeCharactersWithin from core/utf8_text.h already backs off continuation bytes, so I use it rather than write another loop for that.

The simplest alternative is to replace each std::min with WholeCharactersWithin and stop there. That cures the split letters but leaves the shortened list looking complete, which is the more misleading half of the problem. The other alternative is to let Keep add the mark and leave EndList calling it piece by piece. Then a list could get its dots and still have a short joiner after them, because backing off to a character boundary can leave a byte or two free.

For that reason EndList and put treat the joined text as one unit and stop at the first piece that is cut. EndList needs its own length counted from start, and it moves used_ once at the end instead of through repeated Keep calls. The items are still views into the same buffer, but they lie before start, so copying them forward never overlaps. Stopping also means that the mark is always the last thing in the field or sentence.

Backing off matters most for a sentence in an alphabet of two-byte letters. Take 800 Greek letters, which make 1600 bytes against the 1536 that kMaxBytes allows. The present put keeps 768 whole letters and no sign of the other 32. The new one looks for a boundary within 1533 bytes, finds that byte 1533 continues a letter, goes back to 1532, and ends with 766 letters and the dots, 1535 bytes in all. With a single ASCII letter in front, the present cut at 1536 would leave a lone lead byte at the end, while the new one ends cleanly at 1533 plus the dots.

CapitaliseFirstLetter needs care because it can cause a cut of its own. In Turkish the one-byte i becomes the two-byte İ, so a sentence that already fills kMaxBytes loses its last byte, and if that sentence ends in the mark, it would be left with two dots. Calling MarkCut after the capital is in place restores all three. It does not produce a fourth dot either: the old mark has moved one byte along, so its remaining dots lie past the point where the words are cut again.

The mark is three ASCII dots rather than the single ellipsis character U+2026. Both take three bytes in UTF-8, so the character would save nothing, and plain dots ask nothing new of the fonts that draw these sentences. I keep the mark out of the catalogue as well, since it is not a word to translate.

Very small rooms need a rule, because room minus three must not wrap round. MarkCut first shortens the mark to the room it has, so a value that meets a buffer with two bytes left becomes two dots, and with none left it is empty, as Keep answers today. Reserving space for a later mark would change how much text fits in the ordinary case, so I leave that alone. One consequence is that a list whose items have used up the buffer before EndList runs still joins to nothing.

Callers keep their signatures and need no change. The narrator passes CardWords straight into AddToList and ends such lists as the "cards" field, so it gains the mark without knowing about it. A long hand in a language with two-byte letters is probably the likeliest way to reach these limits, since every item is stored once by itself and once in the joined list. The two branches at the end of CardWords copied their result in the same way, so both now go through Append and share one return, with the temporary Sentence still alive while it is copied.

Tests should pin the boundary from both sides. A text of exactly the available size must come back unchanged with no dots, and one byte more must give a result that ends in the dots and never exceeds the limit. Beyond that I would check Greek text at an even and an odd offset, a list cut at a joiner as well as inside an item, and a full Turkish sentence beginning with i, where the result must still end in exactly three dots. An existing check that expects raw bytes right up to a limit would have to be looked at, but the lengths for ASCII text stay the same.

@@ -17,6 +17,33 @@
 
 namespace tarrabel {
 
+namespace {
+
+// What cut words end in: plain dots rather than U+2026, so that no font needs another character.
+constexpr std::string_view kCutMark = "...";
+
+// Ends words that lost their tail with the mark, inside the `room` bytes they may take; the words
+// give way to it by whole characters. A room smaller than the mark gets as many dots as fit.
+void MarkCut(char* words, size_t& length, size_t room) {
+    const std::string_view mark = kCutMark.substr(0, room);
+    length = WholeCharactersWithin({words, length}, room - mark.size()).size();
+    std::copy_n(mark.data(), mark.size(), words + length);
+    length += mark.size();
+}
+
+// Adds text after the `length` bytes of words there are, `room` bytes at most in all. False when
+// it did not fit: the words then end in the mark, and nothing more should follow them.
+bool Append(char* words, size_t& length, size_t room, std::string_view text) {
+    const size_t n = std::min(text.size(), room - length);
+    std::copy_n(text.data(), n, words + length);
+    length += n;
+    if (n == text.size()) return true;
+    MarkCut(words, length, room);
+    return false;
+}
+
+}  // namespace
+
 void SentenceFields::Clear() {
     used_ = 0;
     count_ = 0;
@@ -24,13 +51,12 @@
 }
 
 std::string_view SentenceFields::Keep(std::string_view text) {
-    // Copies only what still fits: once the 4096 bytes are used up, values come back shortened,
-    // down to empty.
-    const size_t n = std::min(text.size(), kBufferBytes - used_);
-    std::copy_n(text.data(), n, buffer_.data() + used_);
-    const std::string_view kept(buffer_.data() + used_, n);
-    used_ += n;
-    return kept;
+    // When the 4096 bytes run short, a value comes back cut and marked so; with none left, empty.
+    char* const start = buffer_.data() + used_;
+    size_t length = 0;
+    Append(start, length, kBufferBytes - used_, text);
+    used_ += length;
+    return {start, length};
 }
 
 SentenceFields& SentenceFields::Text(std::string_view name, std::string_view value) {
@@ -73,13 +99,21 @@
 SentenceFields& SentenceFields::EndList(std::string_view name) {
     // The joined list is written after its items, then becomes the field.
     const size_t start = used_;
-    for (int i = 0; i < itemCount_; ++i) {
+    size_t length = 0;
+    bool whole = true;
+    // The list is cut as one text: after the first piece that does not fit nothing follows, so a
+    // list that lost items never reads as a complete one that is shorter.
+    const auto join = [&](std::string_view piece) {
+        whole = whole && Append(buffer_.data() + start, length, kBufferBytes - start, piece);
+    };
+    for (int i = 0; whole && i < itemCount_; ++i) {
         // With items a, b, c the joiners are kListComma before b and kListAnd before c; the items
         // already sit in the buffer, so a list costs its bytes twice.
-        if (i > 0) Keep(Translated(words_, i + 1 == itemCount_ ? kListAnd : kListComma));
-        Keep(items_[size_t(i)]);
-    }
-    const std::string_view joined(buffer_.data() + start, used_ - start);
+        if (i > 0) join(Translated(words_, i + 1 == itemCount_ ? kListAnd : kListComma));
+        join(items_[size_t(i)]);
+    }
+    const std::string_view joined(buffer_.data() + start, length);
+    used_ = start + length;
     // Resetting here lets the next list start empty even without BeginList.
     itemCount_ = 0;
     for (int i = 0; i < count_; ++i)
@@ -159,11 +193,15 @@
     char bytes[4];
     const size_t capitalLength = EncodeCharacter(capital, bytes);
     // A capital a byte longer (i to İ) moves the rest along, as far as the sentence holds.
-    const size_t rest = std::min<size_t>(s.Length - length, Sentence::kMaxBytes - capitalLength);
+    const size_t rest = s.Length - length;
+    const size_t moved = std::min(rest, Sentence::kMaxBytes - capitalLength);
     // memmove, because the source and the target overlap.
-    std::memmove(s.Text + capitalLength, s.Text + length, rest);
+    std::memmove(s.Text + capitalLength, s.Text + length, moved);
     std::copy_n(bytes, capitalLength, s.Text);
-    s.Length = uint16_t(capitalLength + rest);
+    size_t total = capitalLength + moved;
+    // A full sentence loses its last byte here, perhaps one of the mark's own dots.
+    if (moved < rest) MarkCut(s.Text, total, Sentence::kMaxBytes);
+    s.Length = uint16_t(total);
 }
 
 void FillSentence(std::string_view templ, const SentenceFields& fields, SentenceKind kind,
@@ -171,11 +209,10 @@
     const std::string_view language = fields.Words() ? fields.Words()->Language() : "";
     out.Kind = kind;
     size_t at = 0;
+    bool whole = true;
     auto put = [&](std::string_view s) {
-        // Text beyond kMaxBytes is cut off without notice.
-        const size_t n = std::min(s.size(), Sentence::kMaxBytes - at);
-        std::copy_n(s.data(), n, out.Text + at);
-        at += n;
+        // Once a piece has been cut nothing more goes in, so the mark stays at the end.
+        whole = whole && Append(out.Text, at, Sentence::kMaxBytes, s);
     };
     size_t i = 0;
     while (i < templ.size()) {
@@ -229,19 +266,17 @@
         words = Translated(words_in, kSomeCard);
     }
     // Empty words mean a rank and suit to fill in. They are filled without a capital, since they
-    // go inside another sentence, and copied into out before the temporary s goes away; the result
-    // is cut at 128 bytes.
+    // go inside another sentence, and copied into out before the temporary s goes away; a result
+    // beyond 128 bytes is cut and marked so.
+    size_t length = 0;
     if (words.empty()) {
         Sentence s;
         FillSentence(templ, fields, SentenceKind::Move, s, false);
-        words = s.View();
-        const size_t n = std::min(words.size(), out.size());
-        std::copy_n(words.data(), n, out.data());
-        return {out.data(), n};
-    }
-    const size_t n = std::min(words.size(), out.size());
-    std::copy_n(words.data(), n, out.data());
-    return {out.data(), n};
+        Append(out.data(), length, out.size(), s.View());
+    } else {
+        Append(out.data(), length, out.size(), words);
+    }
+    return {out.data(), length};
 }
 
 }  // namespace tarrabel
